The tests say little about text meshes of several lines. They check how many quads such a label gives and how far down a two-line block reaches. They do not check that indices use all the vertices, that the whole block is placed by its anchor, that the second line sits one line height below the first, or that a two-line label keeps its colour and place when it shares a draw with another label. Please cover these cases, so that a broken multi-line label fails a test instead of showing up on screen. Existing checks must stay as strict as they are.

I start with what the tests prove today about a label that contains a line break. In `FourVerticesPerInkedGlyph` the case "12\n34" expects 4 quads, and the two checks compare only the sizes of `vertices` and `indices`. In `SizeScalesWithCharacterSizeAndLinesStackDown` the text "Go\nGo" is checked through `min.y`, which is the lower edge of the block. Neither check looks at where a glyph of the second line ends up.

The size checks have a clear blind spot. For "12\n34" they want 16 vertices and 24 indices. Suppose the indices started again at 0 for the second line. The sizes would still be 16 and 24, so the test would pass, while the first line would be drawn twice and the second line not at all. What is missing is a check on which vertices the indices name.

I close this by collecting the indices in a `std::set` and comparing its size with the number of vertices. A quad made of two triangles needs all four of its corners, so all the vertices have to be named at least once. In the faulty example the set holds 8 values against 16 vertices, and the test fails. With correct indices it holds 16. A second check keeps each index below `g.vertices.size()`, because a set of the right size could still contain values past the end. I prefer this to spelling out a winding such as 0, 1, 2, 0, 2, 3, since the order of the corners within a quad is a choice that the tests have no reason to freeze.

The table of texts also gains two cases. "One\nTwo words\n3" mixes a space with two line breaks and has 3, 8 and 1 inked glyphs, so it expects 12 quads, which means 48 vertices and 72 indices. "A\n\nB" has an empty line in the middle and expects 2 quads, which means 8 vertices and 12 indices. For the empty text and the text of spaces both the set and the vertices are empty, so the new comparison reads 0 against 0 and needs no special treatment.

Next comes the anchor. A block of two lines should be as wide as its widest line and twice the line height tall, and the anchor should place that whole rectangle. The comment on `Geometry` describes `min` and `max` as the box of the text block, so this is the documented meaning. I use "Rank 3\n1st" and also "1st\nRank 3". With only one order, code that took its width from the first line alone, or from the last line alone, could pass by luck. With both orders, either mistake gives the width of "1st" in one of the two runs and fails.

The nine anchors run row by row from `UpperLeft` to `LowerRight`, so the expected corner can be computed from the position in the enum instead of a second table. The column gives `min.x` as 0, `-w / 2` or `-w`, and the row gives `min.y` as `-h`, `-h / 2` or 0. For `MiddleRight`, which has the value 5, the column is 2 and the row is 1, so the corner is `-w` and `-h / 2`. If the height counted one line only, `h` would be half as large as expected, and the height check would fail for all nine anchors.

I leave one thing out on purpose, which is how a short line is aligned inside the wider block. The class probably aligns each line according to the anchor, since it keeps a width per line, but its header does not promise this. A test that demanded it would rest on a guess. The new test therefore asks only that the ink of both lines stays inside the block, which holds whichever way the short line is aligned.

The ink check already exists as a loop in the anchor test, with 0.2 units of slack sideways and 1e-4 units up and down. I now need the same comparison in three places, so it moves into a free function, `expectInkInside`, which takes the vertices and the two corners. The slacks keep their values. The check that z equals 0 stays behind in the anchor test, because it holds for local geometry but not for vertices that a transform has already placed in the world.

For the stacking, the existing test is the right home, because it has just built "Go\nGo" at character size 2 under `UpperLeft`. The two lines have the same text, so their glyphs must have the same x values and differ only in y. The step is 2 times 0.1 times the line height. If the line height were 16, for example, the block would reach down to -6.4 and the second line would sit 3.2 below the first. The present check sees only the -6.4, so it would accept both lines being drawn on top of each other. The new comparison of vertices 0 to 7 with vertices 8 to 15 would not. It assumes that the vertices come line by line, which is the natural order of building them. An `ASSERT_EQ` on the 16 vertices comes first, so that a wrong count cannot lead to a read past the end.

The frame test has a similar gap. It looks at the first vertex of the draw, so it knows that the far label starts the draw in green at z 20, but it learns nothing about the other vertices. I give the far label the text "Two\n2nd", which makes it 6 glyphs against the 3 of "One". The draw then has 9 times 6, or 54, indices instead of 36. The first 36 of them must be green at z 20, and the remaining 18 must be red at z 10. The unequal counts help, because a boundary at the wrong index now shows up as a wrong colour.

Position matters there as well. The far label stands at x 2, so its ink has to lie inside its own block shifted by 2, while the near label stands at x 0 and its block needs no shift. A second line that missed the transform would probably still have the right colour, and this is why I check z and the block in addition to the colour. I read the indices from `first` of the draw onwards and fetch the vertices with `at`, so a bad index becomes a clean test failure.

What remains is small. `<set>` and `<vector>` have to be included for the containers that the file now names itself. The comment at the top speaks of the first three tests as those that read `geometry()`, and with the new anchor test there are four. It also says that the last test reads the merged vertices and indices, which stays true and now describes the test better. No check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks that text becomes quads of the right number, size and place, and that labels sharing a
  * glyph atlas reach the renderer as one draw. The fixture gives each test a fresh world holding
- * one label. The first three tests set properties on that label and read geometry(), which has to
+ * one label. The first four tests set properties on that label and read geometry(), which has to
  * reflect the latest settings at each call. The last one builds a whole frame through a camera and
  * reads the merged vertices and indices.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -23,17 +26,32 @@
     TextMesh& label = world.createObject("Label").addComponent<TextMesh>();
 };
 
+// The ink sits inside the block (a glyph may overhang its advance a little).
+void expectInkInside(const std::vector<DynamicVertex>& ink, Vec2 min, Vec2 max) {
+    for (const DynamicVertex& v : ink) {
+        EXPECT_GE(v.position.x, min.x - 0.2f);
+        EXPECT_LE(v.position.x, max.x + 0.2f);
+        EXPECT_GE(v.position.y, min.y - 1e-4f);
+        EXPECT_LE(v.position.y, max.y + 1e-4f);
+    }
+}
+
 TEST_F(Labels, FourVerticesPerInkedGlyph) {
     // Spaces and line breaks give no quad: "AB C" expects 3 quads, so 12 vertices and 18 indices.
     struct Case {
         const char* text;
         size_t quads;
-    } cases[] = {{"A", 1}, {"AB C", 3}, {"12\n34", 4}, {"   ", 0}, {"", 0}};
+    } cases[] = {{"A", 1},      {"AB C", 3}, {"12\n34", 4}, {"One\nTwo words\n3", 12},
+                 {"A\n\nB", 2}, {"   ", 0},  {"", 0}};
     for (auto c : cases) {
         label.setText(c.text);
         const auto& g = label.geometry();
         EXPECT_EQ(g.vertices.size(), 4 * c.quads) << c.text;
         EXPECT_EQ(g.indices.size(), 6 * c.quads) << c.text;
+        // Every corner is drawn: a later line must not reuse the vertices of an earlier one.
+        std::set<uint32_t> used(g.indices.begin(), g.indices.end());
+        EXPECT_EQ(used.size(), g.vertices.size()) << c.text;
+        for (uint32_t index : used) EXPECT_LT(index, g.vertices.size()) << c.text;
     }
 }
 
@@ -66,13 +84,30 @@
         EXPECT_NEAR(g.min.y, c.min.y, 1e-4f) << int(c.anchor);
         EXPECT_NEAR(g.max.x - g.min.x, w, 1e-4f);
         EXPECT_NEAR(g.max.y - g.min.y, h, 1e-4f);
-        // The ink sits inside the block (a glyph may overhang its advance a little).
-        for (const DynamicVertex& v : g.vertices) {
-            EXPECT_GE(v.position.x, g.min.x - 0.2f);
-            EXPECT_LE(v.position.x, g.max.x + 0.2f);
-            EXPECT_GE(v.position.y, g.min.y - 1e-4f);
-            EXPECT_LE(v.position.y, g.max.y + 1e-4f);
-            EXPECT_EQ(v.position.z, 0);
+        expectInkInside(g.vertices, g.min, g.max);
+        for (const DynamicVertex& v : g.vertices) EXPECT_EQ(v.position.z, 0);
+    }
+}
+
+TEST_F(Labels, AnchorPlacesSeveralLinesAsOneBlock) {
+    label.setFontSize(20);
+    label.setCharacterSize(0.5f);
+    GlyphAtlas& atlas = GlyphAtlas::get(FontStyle::Bold, 20);
+    // The wider line gives the width, whether it comes first or last.
+    float w = atlas.lineWidth(U"Rank 3") * 0.05f;
+    float h = 2 * float(atlas.font().lineHeight()) * 0.05f;
+    for (const char* text : {"Rank 3\n1st", "1st\nRank 3"}) {
+        label.setText(text);
+        // The anchors run row by row from UpperLeft to LowerRight.
+        for (int i = 0; i < 9; ++i) {
+            int column = i % 3, row = i / 3;
+            label.setAnchor(TextAnchor(i));
+            const auto& g = label.geometry();
+            EXPECT_NEAR(g.min.x, -w * float(column) / 2, 1e-4f) << text << " " << i;
+            EXPECT_NEAR(g.min.y, -h * float(2 - row) / 2, 1e-4f) << text << " " << i;
+            EXPECT_NEAR(g.max.x - g.min.x, w, 1e-4f) << text << " " << i;
+            EXPECT_NEAR(g.max.y - g.min.y, h, 1e-4f) << text << " " << i;
+            expectInkInside(g.vertices, g.min, g.max);
         }
     }
 }
@@ -88,6 +123,14 @@
     // UpperLeft, so the added line only pushes min.y down.
     EXPECT_NEAR(label.geometry().min.y, -2 * 2 * 0.1f * float(label.atlas().font().lineHeight()),
                 1e-4f);
+    // The second line repeats the first, one line height lower.
+    float step = 2 * 0.1f * float(label.atlas().font().lineHeight());
+    const auto& vertices = label.geometry().vertices;
+    ASSERT_EQ(vertices.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(vertices[i + 8].position.x, vertices[i].position.x, 1e-4f) << i;
+        EXPECT_NEAR(vertices[i + 8].position.y, vertices[i].position.y - step, 1e-4f) << i;
+    }
 }
 
 TEST_F(Labels, LabelsSharingAnAtlasDrawTogetherInTheirColours) {
@@ -95,7 +138,7 @@
     label.color = {1, 0, 0, 1};
     label.transform().setPosition({0, 0, 10});
     auto& second = world.createObject("Second").addComponent<TextMesh>();
-    second.setText("Two");
+    second.setText("Two\n2nd");
     second.color = {0, 1, 0, 1};
     second.transform().setPosition({2, 0, 20});
     auto& hidden = world.createObject("Hidden").addComponent<TextMesh>();
@@ -106,14 +149,28 @@
     world.render().buildFrame(frame, 640, 480);
     const CameraPass& pass = frame.passes.at(0);
     ASSERT_EQ(pass.draws.size(), 1u);
-    // "One" and "Two" have 3 inked glyphs each, at 6 indices a glyph; the inactive label adds
-    // nothing.
-    EXPECT_EQ(pass.draws[0].count, 6u * 6u);
+    // "One" has 3 inked glyphs and "Two\n2nd" has 6, at 6 indices a glyph; the inactive label
+    // adds nothing.
+    EXPECT_EQ(pass.draws[0].count, 9u * 6u);
     // Farthest first, placed by its transform.
     const DynamicVertex& first = frame.vertices[frame.indices[0]];
     EXPECT_EQ(first.color, (Color32{0, 255, 0, 255}));
     EXPECT_FLOAT_EQ(first.position.z, 20);
     EXPECT_EQ(pass.draws[0].material->texture, label.atlas().texture());
+    // Both lines of the far label come before the near one, each label in its colour and place.
+    const DrawCall& draw = pass.draws[0];
+    ASSERT_LE(draw.first + draw.count, frame.indices.size());
+    std::vector<DynamicVertex> farInk, nearInk;
+    for (uint32_t i = 0; i < draw.count; ++i) {
+        const DynamicVertex& v = frame.vertices.at(frame.indices[draw.first + i]);
+        bool isFar = i < 6u * 6u;
+        EXPECT_EQ(v.color, (isFar ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255})) << i;
+        EXPECT_FLOAT_EQ(v.position.z, isFar ? 20.0f : 10.0f) << i;
+        (isFar ? farInk : nearInk).push_back(v);
+    }
+    const Vec2 offset(2, 0);  // where the far label stands
+    expectInkInside(farInk, second.geometry().min + offset, second.geometry().max + offset);
+    expectInkInside(nearInk, label.geometry().min, label.geometry().max);
 }
 
 }  // namespace
